The two netpbm round-trip tests and the all-zero golden-bytes test spend most of their own work on bookkeeping for each pixel or plane row. The largest picture alone goes through 307,200 separate gtest assertions, and the golden check builds two temporary strings per plane row. Make these checks, and the building of the test picture, cheaper, so that the suite stays quick to run in unoptimised builds. They must still examine the same pixels and bytes and name the same failing pixel or row. Cover the pixel comparison itself with a small test.

The cost in these tests sits in loops that run once per pixel or plane row. In the test that decodes with `ilbmtoppm`, the loop over `s.width * s.height` runs one `ASSERT_EQ` per pixel. For the 640x480 size that is 307,200 assertions, and each one calls `palette_colour` and goes through gtest's comparison machinery. In a passing run none of them has anything to say.

The read-back test has the same shape in a milder form. It already avoids a gtest macro for correct pixels, but it calls `palette_colour` for every pixel and so reassembles the same few colours from three palette bytes again and again. It also recomputes `y * stride + x` and `y * c.width + x` for each pixel, although only `x` moves inside a row.

`test_image` repeats work too. It starts with an empty `pixels` vector and pushes every pixel, so the vector reallocates as it grows. It also derives red, green and blue from `c` for each pixel, although `c` takes at most `colours` different values. A 320x200 picture with 256 colours does that arithmetic 64,000 times for 256 results.

The golden-bytes check is the oddest of them. It grows a string `body` one byte at a time to 3840 bytes and then uses only its size. For each of those plane rows it takes a `substr` of the file, builds a second two-byte string and asserts that they are equal. The expected body is completely known beforehand, so one comparison of the whole range answers the question.

The remedy is to keep gtest out of the passing path and bring it in only where something differs. `first_wrong_pixel` is a plain loop that returns the position of the first pixel whose colour is not the one its index stands for, or `count` when there is none. Both netpbm tests ask that same question, one with a row and one with a whole picture, so they can share the function.

The colours come from a 256-entry table that `unpacked_palette` fills once through `palette_colour`. Keeping `palette_colour` as the only place that reads colours out of the packed layout means the table cannot disagree with it. In the writer test the palette is the same for every size, so the table is built once before the loop over `sizes`. In the read-back test each file brings its own palette, so the table belongs inside the loop over `cases`.

I consider `memcmp` over rows of `Rgb` and decide against it. It would need an expected row of colours to be written out first, and it would rest on `Rgb` having no padding. It would also say only that a row differs, so a second search would be needed to name the pixel. The plain loop gives the position directly and uses the equality that `Rgb` already defines.

Failure reports have to stay as useful as they are. In the read-back test `wrong` counts every mismatched pixel while only the first three are described. That is why `first_wrong_pixel` takes a `from` argument: after a hit at `x`, the search resumes at `x + 1` and the count stays complete. If pixels 2 and 4 of a five-pixel row are wrong, the calls return 2, then 4, then 5, and `wrong` grows by two, just as it does today.

In the writer test the present loop stops at its first failing `ASSERT_EQ`. The new code finds that same position and then runs the same assertion on that one pixel, with the same "pixel" text behind it. With a wrong colour at pixel 1000, both forms fail on pixel 1000 and print the two colours. The difference is that the present loop has passed 1000 assertions before it gets there, and the new one has passed none.

For the golden body, `std::mismatch` compares the expected 7,680 bytes with the file from offset 824 on. If the byte at offset 835 is wrong, the mismatch lies at position 11 of the body, and 11 / 2 gives plane row 5. The present loop reads bytes 834 and 835 for `i` equal to 5 and reports the same row. I pass the end of the file as well, so a short body counts as a mismatch and is not read past its end. The offset itself relies on the file being at least 824 bytes long, which the test probably asserts earlier with its size check.

The pattern made by `test_image` must not move, because the number of colours in it decides how many planes netpbm writes. The index formula therefore stays exactly as it is. For x = 5 and y = 1 with 6 colours it gives 49 % 6 = 1, and colour 1 is 37, 254, 11 both when computed on the spot and when taken from the small table. The pixels are written in the same row-major order, into a vector that has its final size from the start.

Moving the checks into a function carries one risk: if `first_wrong_pixel` were wrong, for instance by skipping the last pixel, both netpbm tests would pass quietly. So the function needs a test of its own. It should show that matching pixels give `count`, that a single channel that is off is noticed, and that the first and last positions are covered.

That test uses a palette whose entry i is i, i + 1, i + 2, wrapped to a byte, so entry 255 is 255, 0, 1. Five indices are mapped to their colours, and then the red of pixel 0, the green of pixel 2 and the blue of pixel 4 are altered. Searching from 0, 1, 3 and 5 must give 0, 2, 4 and 5. It needs neither netpbm nor a file.

What remains expensive is starting the external converters, and I leave that alone, since decoding with an independent implementation is the point of those tests. The gain is limited to the work done inside the test process, and it should matter most in builds without optimisation, where the small gtest and string calls are probably not inlined. The only new headers are `<algorithm>` for `std::mismatch` and `<array>` for the table.

@@ -2,6 +2,8 @@
 // implementation, and on small hand-made files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -21,17 +23,22 @@
 // A picture of `colours` distinct colours in a pattern that uses them all.
 RgbImage test_image(int width, int height, int colours)
 {
-    // Pixels are pushed in row-major order, so pixel (x, y) sits at y * width + x. The readback
-    // comparison indexes it that way.
-    RgbImage image{width, height, {}};
+    // Each colour is worked out once, not once per pixel. Green is 255 - c, which differs for
+    // every c up to 255. No two indices share a colour, so a pixel that comes back with the wrong
+    // index is seen as a wrong colour.
+    std::vector<Rgb> palette(static_cast<size_t>(colours));
+    for (int c = 0; c < colours; c++)
+        palette[size_t(c)] = {uint8_t(c * 37 % 256), uint8_t(255 - c), uint8_t(c * 11 % 256)};
+    // Pixels are written in row-major order, so pixel (x, y) sits at y * width + x. The readback
+    // comparison takes its rows that way.
+    RgbImage image{width, height, std::vector<Rgb>(size_t(width * height))};
+    Rgb* pixel = image.pixels.data();
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             // Spreads the indices over 0..colours-1. For example, x=5, y=1 gives 35 + 13 + 1*1 =
             // 49, and 49 % 6 = 1.
             int c = (x * 7 + y * 13 + (x / 5) * (y % 3)) % colours;
-            // Green is 255 - c, which differs for every c up to 255. No two indices share a
-            // colour, so a pixel that comes back with the wrong index is seen as a wrong colour.
-            image.pixels.push_back({uint8_t(c * 37 % 256), uint8_t(255 - c), uint8_t(c * 11 % 256)});
+            *pixel++ = palette[size_t(c)];
         }
     return image;
 }
@@ -46,6 +53,54 @@
 Rgb palette_colour(const uint8_t* palette, int index)
 {
     return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+// All 256 colours of a packed palette, so that a check over many pixels only looks them up.
+std::array<Rgb, 256> unpacked_palette(const uint8_t* palette)
+{
+    std::array<Rgb, 256> colours;
+    for (int i = 0; i < 256; i++)
+        colours[size_t(i)] = palette_colour(palette, i);
+    return colours;
+}
+
+// The first position in from..count-1 where the pixel is not the colour its index stands for, or
+// count when there is none. A plain loop: the tests run it over whole pictures, and a gtest
+// assertion for each pixel would cost far more than the comparison.
+int first_wrong_pixel(const uint8_t* indices, const std::array<Rgb, 256>& colours, const Rgb* pixels,
+                      int from, int count)
+{
+    for (int i = from; i < count; i++)
+        if (!(colours[indices[i]] == pixels[i]))
+            return i;
+    return count;
+}
+
+// The netpbm tests below rest on this search: it must stop at every wrong pixel, the first and
+// the last included, and pass over the right ones.
+TEST(PixelCheck, StopsAtEachWrongPixel)
+{
+    // Entry i is i, i + 1, i + 2, each wrapped to a byte.
+    uint8_t palette[768];
+    for (int i = 0; i < 768; i++)
+        palette[i] = uint8_t(i / 3 + i % 3);
+    const std::array<Rgb, 256> colours = unpacked_palette(palette);
+    EXPECT_EQ(colours[0], (Rgb{0, 1, 2}));
+    EXPECT_EQ(colours[255], (Rgb{255, 0, 1}));
+
+    const std::vector<uint8_t> indices = {4, 0, 255, 4, 9};
+    std::vector<Rgb> pixels;
+    for (uint8_t index : indices)
+        pixels.push_back(colours[index]);
+    EXPECT_EQ(first_wrong_pixel(indices.data(), colours, pixels.data(), 0, 5), 5);
+    // One channel that is off by one is enough, whichever it is.
+    pixels[0].r = 5;
+    pixels[2].g = 1;
+    pixels[4].b = 12;
+    EXPECT_EQ(first_wrong_pixel(indices.data(), colours, pixels.data(), 0, 5), 0);
+    EXPECT_EQ(first_wrong_pixel(indices.data(), colours, pixels.data(), 1, 5), 2);
+    EXPECT_EQ(first_wrong_pixel(indices.data(), colours, pixels.data(), 3, 5), 4);
+    EXPECT_EQ(first_wrong_pixel(indices.data(), colours, pixels.data(), 5, 5), 5);
 }
 
 // Writes a PPM, converts it to ILBM with netpbm's ppmtoilbm through the shell, reads it back with
@@ -79,15 +134,20 @@
         // The reader keeps each row as wide as the file's padded plane rows: ilbm_rowbytes bytes
         // of 8 pixels each. For a width of 100 that is 14 bytes, a stride of 112 pixels.
         const int stride = 8 * ilbm_rowbytes(c.width);
+        const std::array<Rgb, 256> colours = unpacked_palette(picture.palette.data());
         int wrong = 0;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) {
-                Rgb got = palette_colour(picture.palette.data(), picture.pixels[size_t(y * stride + x)]);
+        for (int y = 0; y < c.height; y++) {
+            const uint8_t* row = picture.pixels.data() + y * stride;
+            const Rgb* expected = image.pixels.data() + y * c.width;
+            int x = first_wrong_pixel(row, colours, expected, 0, c.width);
+            while (x < c.width) {
                 // `wrong` counts every mismatched pixel, but only the first three are reported one
                 // by one, so a bad file does not flood the output.
-                if (!(got == image.pixels[size_t(y * c.width + x)]) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << shown_rgb(got);
+                if (wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << shown_rgb(colours[row[x]]);
+                x = first_wrong_pixel(row, colours, expected, x + 1, c.width);
             }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -113,6 +173,8 @@
         palette[3 * i + 1] = uint8_t(255 - i);
         palette[3 * i + 2] = uint8_t(i * 7);
     }
+    // Every size is written with this one palette, so it is unpacked once for all of them.
+    const std::array<Rgb, 256> colours = unpacked_palette(palette);
     TempDir dir;
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
@@ -125,8 +187,12 @@
         RgbImage decoded = parse_ppm(read_file(dir.file("out.ppm")));
         ASSERT_EQ(decoded.width, s.width);
         ASSERT_EQ(decoded.height, s.height);
-        for (int i = 0; i < s.width * s.height; i++)
-            ASSERT_EQ(decoded.pixels[size_t(i)], palette_colour(palette, image.second[size_t(i)])) << "pixel " << i;
+        const int count = s.width * s.height;
+        const int i = first_wrong_pixel(image.second.data(), colours, decoded.pixels.data(), 0, count);
+        // Only a wrong pixel reaches the assertion, which then shows both colours.
+        if (i < count) {
+            ASSERT_EQ(decoded.pixels[size_t(i)], colours[image.second[size_t(i)]]) << "pixel " << i;
+        }
         // And our own reader gives back the same indices and palette.
         if (s.width * s.height <= PICTURE_MAX_PIXELS && s.width % 16 == 0) {
             Picture picture;
@@ -181,12 +247,17 @@
     EXPECT_EQ(file.substr(16, 24), std::string("\0\0\0\x14\x02\x80\x01\xe0\0\0\0\0\x08\0\x01\0\0\0\0\0\x02\x80\x01\xe0", 24));
     EXPECT_EQ(file.substr(40, 8), std::string("CMAP\0\0\x03\0", 8));
     EXPECT_EQ(file.substr(816, 8), std::string("BODY\0\0\x1e\0", 8));   // 7,680
+    // 480 rows times 8 planes gives 3840 plane rows, each packed to the same two bytes.
     std::string body;
-    // Only the size of `body` is used: 480 rows times 8 planes gives 3840 plane rows.
+    body.reserve(2 * 480 * 8);
     for (int i = 0; i < 480 * 8; i++)
-        body += "\xb1";
-    for (size_t i = 0; i < body.size(); i++)
-        ASSERT_EQ(file.substr(824 + 2 * i, 2), std::string("\xb1\0", 2)) << i;
+        body.append("\xb1\0", 2);
+    // The body is compared in one go; only a difference is taken apart, to name its plane row.
+    const auto differs = std::mismatch(body.begin(), body.end(), file.begin() + 824, file.end()).first;
+    if (differs != body.end()) {
+        const size_t i = size_t(differs - body.begin()) / 2;
+        ASSERT_EQ(file.substr(824 + 2 * i, 2), body.substr(2 * i, 2)) << i;
+    }
 }
 
 // ByteRun1 control bytes: n from 0 to 127 copies the next n + 1 bytes, and n from -127 to -1
